When Start is refused, the warning gives the user too little to act on. It does not say which adapter was tried, nor, when the device will not start, which channels and sample rate were chosen. If the temporary file cannot take rows, the warning omits the reason, even though the store keeps one. The warnings about opening and starting a device should name the adapter, and the starting one should also give the chosen wiring and rate. The temporary file warning should give the known reason and, after a failed write, a way forward. Existing opening sentences and library reasons should stay.

`start()` returns a text that the window shows as a warning, and today that text covers only part of what went wrong. When `openAdapter` refuses, the user reads "打开设备失败！" and the library's reason. When `startI2CCapture` refuses, the user reads "启动设备失败！" and the library's reason. Neither text is guaranteed to say which adapter was meant, because that depends on how the library words its reason.

This matters because the library can offer several adapters at once: the built-in simulator, recorded captures and logic analyzers. A start can also be refused because of the rate or the channel pair, so the chosen values are the first thing a user needs to compare with the reason. At present they have to close the warning and look at the selection boxes again.

The window cannot fill this gap through `adapterName()`. That function describes `m_deviceIndex`, which is assigned only after `startI2CCapture` has succeeded. After a refused start it still describes the adapter of the previous capture, or index 0 if there was none. The details therefore have to come from the arguments of `start()` itself, and the returned text is the natural place for them.

The store branch has a different gap. It returns one fixed sentence saying that I2CDataTemp.dat is unusable, whether the file was never opened or a write failed later. `CaptureStore` keeps an `errorString()` that may be read from any thread, and the warning ignores it. A full disk and a file that could not be created therefore look the same to the user, although they call for different steps.

I put the wording into small helpers in the anonymous namespace, next to `adapterFailureReason()`. `adapterWarning` builds the text for both adapter refusals from a title, the device index and an optional list of settings. `storeWarning` builds the store's text. `start()` keeps its order of checks and its early returns, and only the returned strings grow. The public interface does not change, because `start()` still returns an empty text on success and a warning otherwise.

One ordering detail decides the shape of `adapterWarning`. The library keeps only the reason of the last call on the thread, and `describeAdapter` replaces it like any other call. The reason must be read before the adapter is described. A single expression that joins both results with `operator+` would not guarantee this, because C++ leaves the evaluation order of those operands unspecified. I therefore read the reason in one statement and the description in the next, and a comment says why.

The description itself is what `adapterName()` already computes with a 128-byte buffer and `QString::fromUtf8`. I move those lines into `adapterDescription`, which takes the index as a parameter, and let `adapterName()` call it with `m_deviceIndex`. The member function returns the same text as before, and a refused start names an adapter in the same words as the rest of the program.

An index that the library does not know gives an empty description. An empty name after "适配器：" would look like a mistake, so the helper falls back to the number. If `start()` is called with device index 7 and only two adapters exist, the present text is "打开设备失败！" plus the reason. The new text has the same beginning and then the line "适配器：编号 7".

For the settings I show what the user can check on the hardware. The library defines channel pair k as SDA on D(2k) and SCL on D(2k+1), so `channelPairText` prints the two input names instead of a bare pair number. A value outside 0 to 3 has no such inputs, so it is shown as a number with the valid range. The sample rate is printed in Hz, kHz or MHz, with ten significant digits, which is enough to write any `int32_t` rate without rounding.

Take a start on channel pair 1 at 24000000 Hz that the device refuses. The present code returns "启动设备失败！" followed by the library's reason on a second line. The new code returns the same two lines, then "适配器：" with the description, then "设置：SDA = D2，SCL = D3；采样率 24 MHz". A rate of 2500000 reads "2.5 MHz" and a rate of 500000 reads "500 kHz". The open warning leaves the settings out, because `openAdapter` receives only the index and the other two values cannot be the cause.

For the store, the existing sentence stays first and the reason follows after "原因：" when there is one. If the store is open, the branch can only have been reached because `failed()` is true, and the store accepts rows again once it is emptied. In that case the text also suggests clearing the data and, because clearing discards the stored rows, saving first whatever should be kept. If the file is not open, clearing would not help, so that advice is left out. A disk that is still full may fail again, so the sentence says that clearing can be tried and promises nothing.

The "无设备连接！" branch gets the library's reason as well. `adapterFailureReason()` returns an empty string when the last call succeeded, so a scan that simply finds nothing gives exactly the present text. A scan that fails now says why. There is no adapter to name at that point, so this branch does not go through `adapterWarning`.

I considered returning a structured result and letting the window compose the text, but that would change the signature of `start()` and every caller for the sake of a few lines of wording. I also considered storing the arguments in the members before the start, so that `adapterName()` would describe the refused adapter. That would be wrong, because those members stand for the running or last capture, and a refused start must not replace them.

A test should pin down the parts that can break without notice. A refused open should still begin with "打开设备失败！", contain the library's reason, and have the adapter line after it, which guards the read order. A refused start with an unusable rate should contain the wiring and the rate. A store that was never opened should not offer the advice about clearing, and a store with a failed write should. Any existing check that compares one of these warnings in full, and not by its beginning or a part of it, still has to be looked for, since the longer text would not match it.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <korvex/korvex.h>
 #include <korvex/korvexhealth.h>
@@ -17,6 +18,72 @@
     char why[512] = {};
     lastAdapterError(why, sizeof why);
     return why[0] ? QStringLiteral("\n") + QString::fromLocal8Bit(why) : QString();
+}
+
+// The adapter library's description of an adapter, "" for an index it does
+// not know. Like every call into the library it replaces the last failure's
+// reason: read that first.
+QString adapterDescription(int32_t deviceIndex)
+{
+    char name[128] = {};
+    describeAdapter(deviceIndex, name, int32_t(sizeof name));
+    return QString::fromUtf8(name);
+}
+
+// The inputs a channel pair stands for, as they are marked on the adapter:
+// pair k has SDA on D(2k) and SCL on D(2k+1).
+QString channelPairText(int32_t channelIndex)
+{
+    if (channelIndex < 0 || channelIndex > 3)
+        return QStringLiteral("通道组 %1（应为 0 至 3）").arg(channelIndex);
+    const int sda = 2 * channelIndex;
+    return QStringLiteral("SDA = D%1，SCL = D%2").arg(sda).arg(sda + 1);
+}
+
+// The rate in the largest unit that fits: "24 MHz", "2.5 MHz", "500 kHz".
+// Ten digits write any int32_t rate without rounding.
+QString sampleRateText(int32_t sampleRate)
+{
+    constexpr int kDigits = 10;
+    QString rate;
+    if (sampleRate >= 1000000)
+        rate = QString::number(sampleRate / 1e6, 'g', kDigits) + QStringLiteral(" MHz");
+    else if (sampleRate >= 1000)
+        rate = QString::number(sampleRate / 1e3, 'g', kDigits) + QStringLiteral(" kHz");
+    else
+        rate = QString::number(sampleRate) + QStringLiteral(" Hz");
+    return QStringLiteral("采样率 ") + rate;
+}
+
+// The warning for a call the adapter library refused: title, the library's
+// reason, the adapter it was about and the settings asked for, if they matter.
+QString adapterWarning(const QString &title, int32_t deviceIndex,
+                       const QStringList &settings = {})
+{
+    // A statement of its own: describing the adapter replaces the reason.
+    QString text = title + adapterFailureReason();
+    QString adapter = adapterDescription(deviceIndex);
+    if (adapter.isEmpty())
+        adapter = QStringLiteral("编号 %1").arg(deviceIndex);
+    text += QStringLiteral("\n适配器：") + adapter;
+    if (!settings.isEmpty())
+        text += QStringLiteral("\n设置：") + settings.join(QStringLiteral("；"));
+    return text;
+}
+
+// The warning for a store that takes no rows: why, when the store knows, and
+// what may help.
+QString storeWarning(const CaptureStore &store)
+{
+    QString text = QStringLiteral("临时文件 I2CDataTemp.dat 不可用，无法保存捕获的数据。");
+    const QString why = store.errorString();
+    if (!why.isEmpty())
+        text += QStringLiteral("\n原因：") + why;
+    // An open file that failed is written again once the store is emptied;
+    // one that never opened is not.
+    if (store.isOpen())
+        text += QStringLiteral("\n可尝试清空数据后重新开始捕获；需要保留的数据请先保存。");
+    return text;
 }
 } // namespace
 
@@ -59,13 +126,13 @@
 {
     qDebug() << "SampleRate = " << sampleRate;
     if (scanAdapters(nullptr) < 1)
-        return QStringLiteral("无设备连接！");
+        return QStringLiteral("无设备连接！") + adapterFailureReason();
     if (!openAdapter(deviceIndex))
-        return QStringLiteral("打开设备失败！") + adapterFailureReason();
+        return adapterWarning(QStringLiteral("打开设备失败！"), deviceIndex);
     const CaptureStore &store = m_pipeline.store();
     if (!store.isOpen() || store.failed()) {
         // Capturing into a store that cannot be written would lose every row.
-        return QStringLiteral("临时文件 I2CDataTemp.dat 不可用，无法保存捕获的数据。");
+        return storeWarning(store);
     }
     CapturePipeline::setCallbackTarget(&m_pipeline);
     // Times go on rising after the rows stored so far, so Go to a time finds them.
@@ -82,7 +149,8 @@
         qWarning().noquote() << "bus health off:" << adapterFailureReason().trimmed();
     m_pipeline.beginCapture();
     if (startI2CCapture(deviceIndex, channelIndex, sampleRate, onI2CEvents) != 0)
-        return QStringLiteral("启动设备失败！") + adapterFailureReason();
+        return adapterWarning(QStringLiteral("启动设备失败！"), deviceIndex,
+                              {channelPairText(channelIndex), sampleRateText(sampleRate)});
     m_deviceIndex = deviceIndex;
     m_channelIndex = channelIndex;
     m_sampleRate = sampleRate;
@@ -141,9 +209,7 @@
 
 QString CaptureController::adapterName() const
 {
-    char name[128] = {};
-    describeAdapter(m_deviceIndex, name, int32_t(sizeof name));
-    return QString::fromUtf8(name);
+    return adapterDescription(m_deviceIndex);
 }
 
 void CaptureController::setState(CaptureState state)
